Several polygon mask tests write out the same preparation by hand. Three of them set radars to BRENVO and fill in the configured zones themselves, two slot by slot and one with a loop, and two of them repeat the same steps to open an existing zone for editing. A reader has to compare these blocks to see which radars and zones a test really depends on. Please state this preparation once, so that each of these tests shows just its own radar count, zones or row. No check may be lost, and a test whose edit does not open must still stop there.

Three tests in this fixture need radars in BRENVO mode before the console starts. Each passes `startWith` a lambda that writes `ProductModeId::BRENVO` into `c.radars[i].general.productMode` and then assigns `c.polygonZones`. Two of them name slots 0 and 1 on separate lines, while the failure test loops over slots 0 to 2. The effect is the same kind of set-up in all three, but the different spelling makes a reader check whether the difference matters. It does not: the inputs that vary are how many leading slots are BRENVO and which zones exist.

The second repetition is opening a configured zone for editing. The height limit test and the cancel test both call `polygonZoneSelect(0)`, then `settle(30)`, then assert that `zoneEdit` is active. The short settle is there probably because the model handles the selection through its state chart rather than inside the call. That is knowledge about the model and not about either test, so it belongs in one place.

`MasksPolygon` is the right home for both. It already exists to add steps to the common masks fixture, and other test classes can derive from `MasksFixture` without needing polygon zones. Putting the helpers in the shared fixture would mean touching a header for the sake of tests that all live here. A free function would not do either, because `startWith`, `model()` and `h` are protected or plain members of the fixture.

For the start I want `startWithBrenvo(int count, const QVector<PolygonZoneConfig>& polygonZones)`. A list of slot indices would be more general, but all three tests use a run that begins at slot 0, so a count is enough and reads shorter. The lambda inside captures both parameters by reference. That is safe because `startWith` calls its setup function directly, before it writes the configuration out and starts the console, so the references do not outlive the call.

I leave `connectSlots` out of the helper on purpose. In the test where a new zone is stored, slots 0, 1 and 2 are connected although only two are BRENVO, and the comment next to that call explains why slot 2 matters. Folding the connection into the start would either hide that difference or need a third parameter. The failure test also calls `setMaskTimeoutsMs(WAIT_MS, 2000, WAIT_MS)` between the start and the connection, and I would rather keep that order than reason about when the model reads the value.

The edit helper, `selectZone(int row)`, needs more care because of how GoogleTest works. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the assertion stands in the test body, so a zone that does not open ends the test. Moved into a helper without anything else, the same failure would be recorded, but the test would carry on and call `polygonZoneSave` or `moveMarker` outside an edit, piling misleading failures on top of the real one. Calling it through `ASSERT_NO_FATAL_FAILURE(selectZone(0))` restores the stop, since that macro returns from the test when the helper has recorded a fatal failure.

Returning a bool from the helper and asserting on it in the test would also work. The failure message would then talk about the helper's result rather than about `h.active("zoneEdit")`, which is the more useful expression to see. Keeping the assertion inside and wrapping the call gives the original expression plus the line of the calling test.

Take the test with a disconnected radar as an example. Now the lambda sets slots 0 and 1 to BRENVO and assigns zones with indices 0 and 4. With `startWithBrenvo(2, {polygon(0, SQUARE), polygon(4, SQUARE)})`, the loop runs for `i` equal to 0 and 1 and assigns the same two zones, so the configuration handed to the console is identical. For the failure test, a count of 3 covers slots 0, 1 and 2, exactly as its own loop does at present, and the zones keep indices 0 and 1.

For the edit, take row 0 in the cancel test. At present it selects row 0, settles for 30 ms and asserts `zoneEdit`; through `selectZone(0)` the same three steps run in the same order, and the following checks of `getEditingPolygon()` and of one `polygonZoneSaveEnable` emission see the same state. If `zoneEdit` were not active, both forms stop before those checks. The comment on `MasksPolygon` speaks only of operator steps, and setting product modes is not one, so it has to mention the BRENVO start as well.

No new test case is called for, because no behaviour of the model is newly covered. What has to hold is that the five tests keep their expectations untouched and pass as they are. The helper's comment should say that slots from `count` on are left as they were, because the test that stores a new zone relies on slot 2 not being BRENVO.

@@ -101,10 +101,30 @@
     }
 }
 
-// Adds the steps an operator would take in the view to the common masks fixture.
+// Adds a start with BRENVO radars and the steps an operator would take in the view to the common
+// masks fixture.
 class MasksPolygon : public MasksFixture {
 protected:
     PolygonZoneMaskModel& zones() { return *model().getPolygonZoneMaskModel(); }
+
+    // Starts the console with these zones configured and the first `count` radar slots set to
+    // BRENVO. The product mode of the other slots is left as it was. No radar is connected yet.
+    void startWithBrenvo(int count, const QVector<PolygonZoneConfig>& polygonZones) {
+        startWith([&](Config& c) {
+            for (int i = 0; i < count; ++i) {
+                c.radars[i].general.productMode = ProductModeId::BRENVO;
+            }
+            c.polygonZones = polygonZones;
+        });
+    }
+
+    // Opens the existing zone of a row for editing. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a zone that does not open ends the calling test too.
+    void selectZone(int row) {
+        model().polygonZoneSelect(row);
+        settle(30);
+        ASSERT_TRUE(h.active("zoneEdit"));
+    }
 
     // Draws a new zone on the map and closes it.
     void draw(const QVector<PolygonCoordConfig>& corners) {
@@ -162,11 +182,7 @@
 }
 
 TEST_F(MasksPolygon, ANewZoneIsStoredThenEachBrenvoRadarIsClearedAndLoaded) {
-    startWith([](Config& c) {
-        c.radars[0].general.productMode = ProductModeId::BRENVO;
-        c.radars[1].general.productMode = ProductModeId::BRENVO;
-        c.polygonZones = {polygon(0, SQUARE)};
-    });
+    startWithBrenvo(2, {polygon(0, SQUARE)});
     // Slot 2 is connected but not set to BRENVO, so it must get no zone program on either of its
     // objects.
     connectSlots({0, 1, 2});
@@ -212,12 +228,7 @@
 // is reported as it fails, and the silent one when the time runs out. The sentence about having no
 // zones depends on whether the clear had succeeded.
 TEST_F(MasksPolygon, ARadarThatFailsOrIsSilentIsNamedAndOneLeftWithoutZonesIsSaidToBe) {
-    startWith([](Config& c) {
-        for (int i = 0; i < 3; ++i) {
-            c.radars[i].general.productMode = ProductModeId::BRENVO;
-        }
-        c.polygonZones = {polygon(0, SQUARE), polygon(1, SQUARE)};
-    });
+    startWithBrenvo(3, {polygon(0, SQUARE), polygon(1, SQUARE)});
     model().setMaskTimeoutsMs(WAIT_MS, 2000, WAIT_MS);
     connectSlots({0, 1, 2});
     model().polygonZoneEnable(1, false);
@@ -245,11 +256,7 @@
 }
 
 TEST_F(MasksPolygon, ADisconnectedRadarLeavesThePendingSet) {
-    startWith([](Config& c) {
-        c.radars[0].general.productMode = ProductModeId::BRENVO;
-        c.radars[1].general.productMode = ProductModeId::BRENVO;
-        c.polygonZones = {polygon(0, SQUARE), polygon(4, SQUARE)};
-    });
+    startWithBrenvo(2, {polygon(0, SQUARE), polygon(4, SQUARE)});
     connectSlots({0, 1});
     model().polygonZoneDelete(0);
     ASSERT_TRUE(waitFor([&] { return !programs(*m_orvel[1]).empty(); }));
@@ -308,9 +315,7 @@
     // Numbers from the view are read in the C locale, whatever the operator's.
     QLocale::setDefault(QLocale(QLocale::German));
     startWith([](Config& c) { c.polygonZones = {polygon(0, SQUARE)}; });
-    model().polygonZoneSelect(0);
-    settle(30);
-    ASSERT_TRUE(h.active("zoneEdit"));
+    ASSERT_NO_FATAL_FAILURE(selectZone(0));
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         // The row is read straight after the call, without settling in between. The loop counts on
@@ -332,9 +337,7 @@
     EXPECT_EQ(zones().zoneAt(0)->name, QStringLiteral("P0"));
     EXPECT_EQ(zones().zoneAt(0)->coords->count(), 4);
 
-    model().polygonZoneSelect(0);
-    settle(30);
-    ASSERT_TRUE(h.active("zoneEdit"));
+    ASSERT_NO_FATAL_FAILURE(selectZone(0));
     EXPECT_TRUE(model().getEditingPolygon());
     EXPECT_EQ(emitted("polygonZoneSaveEnable").size(), 1);
     // Works on the row alone; the configuration keeps its own corners, and that is what the cancel
